When a statement fails, the DatabaseError carries only SQLite's own reason, such as "database is locked" or "disk I/O error". Nothing says which statement was running, and when a script of several statements is run in one call, nothing says how far it got. The error message should go on to quote the SQL that failed, whether it failed while being prepared, bound or run, and in a script the quote should begin at the failing statement. Keep SQLite's reason first, keep the result codes, keep the quote short and on one line, and leave bound values out.

A DatabaseError raised for a statement is built from two things today: `sqlite3_errmsg` and `sqlite3_extended_errcode`. That holds in `Statement::fail`, in `Statement::step`, and in effect in `Database::exec`, which takes the message that `sqlite3_exec` hands back. The reason is accurate, but it belongs to the connection and not to the SQL. "database is locked" reads the same for a select, an insert and a COMMIT, so whoever reads the message has to work out from the surrounding code which one it was.

The script form of `exec` is the worst case. The whole text goes to `sqlite3_exec` in one call, and that function returns a code and a message but no position. If the second of three statements fails, the first has already run and the third has not, yet the exception is the same one that a single statement would give. The information is lost inside that call, so a better message there needs more than extra formatting.

I therefore let `exec` do the loop itself. It prepares from `rest`, steps the result to its end, and moves on to the `tail` that `sqlite3_prepare_v2` reports. This is the same sequence that `sqlite3_exec` follows when it has no callback: rows are discarded, earlier statements stay in effect after a later failure, and the first failure ends the script. At any moment the code then knows which statement it is on.

Another way would be to keep `sqlite3_exec` and quote the whole script on failure. That is less code, but it quotes the beginning of the script, which is the part that most likely succeeded, and a cut-off quote might never reach the failing statement. Building a `Statement` for each part does not fit either, because its constructor passes `nullptr` for the tail and so cannot tell where the next statement starts.

All the message building goes into one helper, `statementError`, which reads the code and the reason from the connection and appends the quote. `exec`, the `Statement` constructor, `fail` and `step` each supply the SQL they have. The helper returns the error and does not throw it, because `step` has to read the error first, then call `sqlite3_reset`, and only then throw. The existing comment about that order stays true.

The source of the SQL differs by stage. Once a statement is prepared, `sqlite3_sql` returns its text, so `fail` and `step` need no new member, and the class keeps its layout. When preparation fails there is no statement to ask, so `stmt_` is still null and the constructor passes its own `sql` argument. If it went on calling `fail`, the quote would be missing for exactly the errors where the SQL is wrong.

A preparation failure inside a script needs some care. SQLite stops reading where it finds the error, so `tail` then points into the middle of the statement and is no use as its end. I quote from `rest` onwards instead. The quote begins with the failing statement and may run on into the ones after it. For a failure while stepping, `sqlite3_sql` gives just the one statement, so the quote is exact.

Take the script `create table a(id unique); insert into a values (1); insert into a values (1);`. Under the present code the message is "UNIQUE constraint failed: a.id", which fits either insert and names neither. With the new loop the message is "UNIQUE constraint failed: a.id [in: insert into a values (1);]". The code is the same extended constraint code in both cases, because it still comes from `sqlite3_extended_errcode` on the same connection.

For a preparation failure, take `create table a(id); insert into b values (1); delete from a`. Today the message is "no such table: b". Afterwards it is "no such table: b [in: insert into b values (1); delete from a]". The create statement has run and is absent from the quote, which tells the reader that the script got past it. The trailing delete is there only because the statement's end is unknown at that point.

SQL in source code is often spread over lines and can be long, while these messages probably end up in a dialog or a log line. `quotedStatement` therefore collapses white space with `simplified` and cuts the result at 300 characters, marking the cut with three dots. Collapsing also affects spaces inside string literals, which is acceptable because the quote is for reading and is not run again. SQLite's reason stays in front, uncut, so a check that looks for that text inside the message still finds it.

Values need a thought as well. `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would fill in what was bound. I use the first on purpose: a stored reply or a name has no place in an error message, and expanding it costs memory just when memory may be short. The journal and the data sets bind their values, so those stay out. A literal written directly into the SQL does appear, since it is part of the statement.

Some edge cases follow from the loop. A blank or comment-only stretch prepares successfully to a null statement, and `exec` skips it and carries on. An empty script never enters the loop. The `unique_ptr` finalizes each statement on the way out, including when the error is thrown, and the message has been copied by then. On a Database that was never opened, `exec` reports "database error" today; it will report SQLite's generic text for a missing connection instead, with the quote after it.

`tryExec` keeps `sqlite3_exec`, because it answers only true or false and has no message to improve. The error class needs no change either, since the quote is simply part of `what()`. The thing to check is whether any caller or test compares the whole message for equality, as such a comparison would now fail. Code that decides by `code()` or `primaryCode()` gets the same numbers as before.

A test should run a script whose second statement violates a constraint, then check that the message starts with SQLite's reason, contains the second statement and does not contain the first, and that the first one's effect is still in the database. Others should cover a misspelt statement given to `prepare`, a bind beyond the last parameter, a bound value that must not show up in the message, and a statement longer than 300 characters. A script ending in a comment should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API. A Database owns one connection, a Statement owns one prepared statement
  * on it, a TableReader walks a statement's rows, and a Transaction brackets work between BEGIN and
- * COMMIT. Failures become a DatabaseError carrying SQLite's extended code. A Statement keeps the
+ * COMMIT. Failures become a DatabaseError carrying SQLite's extended code; where a statement
+ * failed, the message gives SQLite's reason and then quotes the SQL. A Statement keeps the
  * connection's raw pointer, so it must not outlive its Database.
  */
 #include "app/core/store/database.h"
@@ -10,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace zorvane {
@@ -18,6 +21,37 @@
 QByteArray utf8(const QString& s) {
     return s.toUtf8();
 }
+
+// The most characters of a statement that an error message quotes.
+constexpr qsizetype kQuotedLength = 300;
+
+// The SQL as an error message quotes it: on one line, and cut where it is long.
+QString quotedStatement(const QString& sql) {
+    QString line = sql.simplified();
+    if (line.size() > kQuotedLength) {
+        line.truncate(kQuotedLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// The connection's current error, with the SQL it came from after SQLite's own reason. It must be
+// made before the next call on the connection, which may replace that reason.
+DatabaseError statementError(sqlite3* db, const QString& sql) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = sqlite3_errmsg(db);
+    const QString statement = quotedStatement(sql);
+    // A text of blanks or comments prepares to no statement, which then has no SQL to quote.
+    if (!statement.isEmpty())
+        message += " [in: " + statement.toStdString() + "]";
+    return DatabaseError(message, code);
+}
+
+// Finalizes a statement of a script when it is done with, also when an error is thrown.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 } // namespace
 
 Database::Database(const QString& path, bool readOnly) {
@@ -62,11 +96,28 @@
 }
 
 void Database::exec(const QString& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, utf8(sql).constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "database error";
-        sqlite3_free(error);
-        throw DatabaseError(message, sqlite3_extended_errcode(db_));
+    const QByteArray script = utf8(sql);
+    // The statements are prepared and run one by one, as sqlite3_exec does it, because that
+    // function does not tell which of them failed.
+    const char* rest = script.constData();
+    while (*rest) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = rest;
+        // SQLite stops reading at the error, so the end of a statement that cannot be prepared is
+        // not known: the quote begins with it and may run on into the next ones.
+        if (sqlite3_prepare_v2(db_, rest, -1, &prepared, &tail) != SQLITE_OK)
+            throw statementError(db_, QString::fromUtf8(rest));
+        const ScriptStatement statement(prepared);
+        // Blanks and comments alone prepare to no statement.
+        if (statement) {
+            int rc = SQLITE_OK;
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                throw statementError(db_, QString::fromUtf8(sqlite3_sql(statement.get())));
+        }
+        rest = tail;
     }
 }
 
@@ -118,9 +169,10 @@
     const QByteArray text = utf8(sql);
     // The byte length is passed, so the text need not end in NUL, and only its first statement is
     // prepared.
+    // After a failure there is no statement that fail() could take the SQL from.
     if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &stmt_, nullptr) !=
         SQLITE_OK)
-        fail();
+        throw statementError(db_, sql);
 }
 
 Statement::~Statement() {
@@ -132,7 +184,8 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 void Statement::fail() const {
-    throw DatabaseError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+    // sqlite3_sql gives the text with its placeholders: bound values stay out of the message.
+    throw statementError(db_, QString::fromUtf8(sqlite3_sql(stmt_)));
 }
 
 void Statement::bindText(int position, const QString& value) {
@@ -169,7 +222,7 @@
         return false;
     // The error is read before sqlite3_reset, which may replace the connection's message; the
     // reset leaves the statement ready to run again.
-    const DatabaseError error(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+    const DatabaseError error = statementError(db_, QString::fromUtf8(sqlite3_sql(stmt_)));
     sqlite3_reset(stmt_);
     throw error;
 }
